The tray icon tests mostly look at one event at a time. Each activation case raises a single activation, and the polling test only sees the notification area go away. The window depends on more than that. Please cover these sequences:

- several activations waiting together arrive in order, with unknown ones skipped
- a message handler may delete the icon, and an activation still waiting is then dropped
- an added icon is still shown, with its tip, after the notification area restarts, and a removed one stays away
- polling also notices the area's return

The existing cases should stay covered.

The activation test is a table in which each row holds one `QSystemTrayIcon::ActivationReason` and the message numbers it should produce. The body emits `activated` once, checks that nothing has arrived yet, runs `processEvents()` and compares the numbers. That pins the mapping and the deferral, but it cannot show what happens when a second activation is posted before the first is delivered. Because delivery is deferred on purpose, such a queue can really form.

A double click is the natural example, since a desktop may well report a plain click first and the double click right after it. With the present table, the "click" row gives 514 and the "double click" row gives 515, each with a fresh icon. Nothing says that `Trigger` followed by `DoubleClick` gives 514 and then 515. An implementation that kept only the latest pending reason would pass every present row and still lose the first message.

I therefore turn the first column into a list of reasons and let the body emit them all before the event loop runs. The five existing cases become lists of one and keep their expected numbers, so no coverage is lost. A separate test for sequences would repeat the same setup and comparison, whereas a list column lets the new cases sit in the table as ordinary rows. The check that the spy's count is 0 before `processEvents()` now also covers a whole burst of activations.

The second new row places `Unknown` between `Trigger` and `Context` and expects 514 and 517. The present "unknown" row already expects an empty list, but only when that reason comes alone. In the mixed row, a stray 0 sent for the unknown reason would make the list three entries long, and an unknown reason that disturbed its neighbours would make it too short. Comparing the whole list catches both mistakes, along with a wrong order.

The comment beside the emission says why delivery is deferred: the window's action may delete Qt's own handler object. No test performs that deletion, so the reason is stated but not exercised. I want a handler that destroys the `SystemTrayIcon` from inside `message`, because that is the situation the design exists for. If the signal were sent directly from Qt's emission, this handler would destroy the `QSystemTrayIcon` while it was still emitting.

In that test I emit `Trigger` and `DoubleClick` before processing events, and I check that the icon still exists at that point. The handler records the number and then resets the owning pointer. The expected record is 514 alone: the first message arrives, the icon goes, and the 515 still waiting must go with it. This should hold because a call queued to a `QObject` is discarded when that object is destroyed, and the activations are probably queued to the tray object itself. I use `std::unique_ptr` so that the handler can destroy the object early while an early return from a failed check still cleans up, and that calls for the `<memory>` include. The `QSystemTrayIcon` pointer found at the start is not touched after the deletion.

The next gap is the icon's life across a restart of the notification area. The `TrayIcon` interface promises that the icon stays until removed, also over a notification area that restarts, and that promise matters because a hidden window can only be brought back through the icon. The availability test compares the reported changes `true`, `false`, `true`, which covers the notifications but says nothing about an icon that has been added. I add one, take the probe through `false` and `true` with `checkAvailability()`, and then expect Qt's icon to be visible with its tip intact.

I deliberately do not check visibility while the area is absent. Hiding the icon in the meantime and showing it again afterwards would honour the promise just as well, so a check there would pin an implementation detail. What matters to the user is the state once the area is back. The probe controls that state exactly, and the one-hour interval keeps the timer out of the test.

The opposite direction deserves the same care. Code that shows the icon whenever the area returns would satisfy the first half, yet it would also resurrect an icon that the window has taken away. So the same test calls `remove()`, runs the restart again and expects the icon to remain invisible. A small lambda performs the restart, so both halves go through the same steps.

The polling test starts with the area present, sets `present` to `false` and waits for one report with the value `false`. It stops there, so a timer that fired only once would pass. I continue in the same test: `present` becomes `true` again, the spy must reach a count of 2, and the second report must carry `true`. `QTRY_COMPARE` already handles the waiting on the 10 ms interval, so no fixed sleep is needed. Extending this test suits the purpose better than starting a new one, because the point is that the same timer keeps running after its first change.

All of this stays at the level of the objects: signals are emitted by hand and the probe stands for the desktop, so no real notification area is needed. The numbers in the table stay literal rather than coming from the `TrayIcon` enum, since a wrong enum value would otherwise agree with itself. I expect the program to satisfy each new check as it stands, because each one follows from behaviour the interface already describes or from how Qt treats queued calls.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -18,35 +20,46 @@
 {
     Q_OBJECT
 
+    using Reasons = QList<QSystemTrayIcon::ActivationReason>;
+
 private Q_SLOTS:
     void activationsArrivePosted_data();
     void activationsArrivePosted();
+    void handlerMayDeleteTheIcon();
     void availabilityChangesAreTold();
+    void iconOutlastsARestart();
     void pollNoticesAChange();
     void addShowsIconAndTip();
 };
 
 void TestTrayIcon::activationsArrivePosted_data()
 {
-    QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+    QTest::addColumn<Reasons>("reasons");
     QTest::addColumn<QList<int>>("messages");
-    QTest::addRow("click") << QSystemTrayIcon::Trigger << QList<int> {514};
-    QTest::addRow("right click") << QSystemTrayIcon::Context << QList<int> {517};
-    QTest::addRow("double click") << QSystemTrayIcon::DoubleClick << QList<int> {515};
-    QTest::addRow("middle click") << QSystemTrayIcon::MiddleClick << QList<int> {520};
-    QTest::addRow("unknown") << QSystemTrayIcon::Unknown << QList<int> {};
+    QTest::addRow("click") << Reasons {QSystemTrayIcon::Trigger} << QList<int> {514};
+    QTest::addRow("right click") << Reasons {QSystemTrayIcon::Context} << QList<int> {517};
+    QTest::addRow("double click") << Reasons {QSystemTrayIcon::DoubleClick} << QList<int> {515};
+    QTest::addRow("middle click") << Reasons {QSystemTrayIcon::MiddleClick} << QList<int> {520};
+    QTest::addRow("unknown") << Reasons {QSystemTrayIcon::Unknown} << QList<int> {};
+    QTest::addRow("click, then double click")
+        << Reasons {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}
+        << QList<int> {514, 515};
+    QTest::addRow("unknown between clicks")
+        << Reasons {QSystemTrayIcon::Trigger, QSystemTrayIcon::Unknown, QSystemTrayIcon::Context}
+        << QList<int> {514, 517};
 }
 
 void TestTrayIcon::activationsArrivePosted()
 {
-    QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    QFETCH(Reasons, reasons);
     QFETCH(QList<int>, messages);
     SystemTrayIcon tray([] { return false; }, 1h);
     QSignalSpy spy(&tray, &TrayIcon::message);
     auto *qtIcon = tray.findChild<QSystemTrayIcon *>();
     QVERIFY(qtIcon);
 
-    Q_EMIT qtIcon->activated(reason);
+    for (const QSystemTrayIcon::ActivationReason reason : std::as_const(reasons))
+        Q_EMIT qtIcon->activated(reason);
     // Not from inside Qt's own handler, which the window's action may delete.
     QCOMPARE(spy.count(), 0);
     QCoreApplication::processEvents();
@@ -54,6 +67,27 @@
     for (const QList<QVariant> &call : std::as_const(spy))
         seen.append(call.at(0).toInt());
     QCOMPARE(seen, messages);
+}
+
+// The window's action may delete the icon; an activation still waiting
+// behind it is dropped with the icon.
+void TestTrayIcon::handlerMayDeleteTheIcon()
+{
+    auto tray = std::make_unique<SystemTrayIcon>([] { return false; }, 1h);
+    auto *qtIcon = tray->findChild<QSystemTrayIcon *>();
+    QVERIFY(qtIcon);
+    QList<int> seen;
+    connect(tray.get(), &TrayIcon::message, this, [&tray, &seen](int number) {
+        seen.append(number);
+        tray.reset();
+    });
+
+    Q_EMIT qtIcon->activated(QSystemTrayIcon::Trigger);
+    Q_EMIT qtIcon->activated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(tray != nullptr);
+    QCoreApplication::processEvents();
+    QVERIFY(tray == nullptr);
+    QCOMPARE(seen, (QList<int> {514}));
 }
 
 void TestTrayIcon::availabilityChangesAreTold()
@@ -74,6 +108,32 @@
     QCOMPARE(told, (QList<bool> {true, false, true}));
 }
 
+// Over a notification area that restarts, the icon stays until removed; once
+// removed, it does not come back with the area.
+void TestTrayIcon::iconOutlastsARestart()
+{
+    bool present = true;
+    SystemTrayIcon tray([&present] { return present; }, 1h);
+    auto *qtIcon = tray.findChild<QSystemTrayIcon *>();
+    QVERIFY(qtIcon);
+    const auto restart = [&present, &tray] {
+        for (const bool now : {false, true}) {
+            present = now;
+            tray.checkAvailability();
+        }
+    };
+
+    QPixmap picture(16, 16);
+    picture.fill(Qt::darkBlue);
+    tray.add(QIcon(picture), u"A tip"_s);
+    restart();
+    QVERIFY(qtIcon->isVisible());
+    QCOMPARE(qtIcon->toolTip(), u"A tip"_s);
+    tray.remove();
+    restart();
+    QVERIFY(!qtIcon->isVisible());
+}
+
 void TestTrayIcon::pollNoticesAChange()
 {
     bool present = true;
@@ -83,6 +143,9 @@
     present = false;
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
+    present = true;
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
 }
 
 // What add() and remove() ask of Qt's icon. That the icon docks in a real
